With Chk_incremental_save on, saving an earlier version, such as song.cgp when song_001.cgp already exists, silently replaces that later version. An incremental save should go to the next number that is still unused, so later work survives. When every number is taken, keep using the plain next one.

When Chk_incremental_save is checked and the current project file exists, But_Save_Click passes Next_Incremental_Name(song.Project_File) straight to Save_As. That name depends only on the current name: song.cgp gives song_001.cgp, and song_007.cgp gives song_008.cgp. The existence check in the condition looks at the current file and not at the target. Save_Project replaces whatever stands under the target name, so reopening an older version and saving it destroys the version that follows it, without a question. Incremental saving is probably switched on to prevent exactly that loss.

Next_Incremental_Name should stay a pure naming rule, because it is declared for other code and its mapping is documented. I therefore put the search for an unused name into a local helper that applies the rule repeatedly until std::filesystem::exists finds nothing under the candidate. Asking before overwriting would be the other option, but it would interrupt a save that is meant to run without questions, and the user would still need a free name. Save_As keeps its role: it takes the name it is given and restores the old one on failure.

The numbering wraps from song_999.cgp to song_000.cgp, so the search needs a limit. A thousand attempts cover every number once. If all of them are taken, the helper returns the plain next name, so a full set keeps rotating as it does today and saving does not stop working. If the existence check itself fails, exists returns false and the candidate is used; any real problem with that path then surfaces in Save_Project, which reports its failures.

Take a directory with song.cgp, song_001.cgp and song_002.cgp, and song.cgp as the open project. At present the save overwrites song_001.cgp; with the helper it writes song_003.cgp and leaves the other two alone. With only song.cgp present, the result is song_001.cgp in both cases. A test should create the later files with known bytes, save from song.cgp, and check that those bytes are unchanged and that Project_File ends in song_003.cgp. A gap is worth a case too: with song_001.cgp open and song_003.cgp present, the save goes to song_002.cgp.

@@ -20,6 +20,21 @@
 std::string Choose_Save_Name(const File_Dialog& dialog, const std::string& initial) {
   if (!dialog) return {};
   return dialog(File_Dialog_Request{true, Project_Dialog_Filter, "cgp", initial});
+}
+
+constexpr int Incremental_Name_Count = 1000;  ///< _000 .. _999
+
+/// The next incremental name that no file has yet, so that saving from an earlier version keeps
+/// the later ones; the plain next name when every number is taken.
+std::string Free_Incremental_Name(const std::string& name) {
+  std::string next = Next_Incremental_Name(name);
+  std::string candidate = next;
+  std::error_code ec;
+  for (int tries = 0; tries < Incremental_Name_Count; ++tries) {
+    if (!std::filesystem::exists(candidate, ec)) return candidate;
+    candidate = Next_Incremental_Name(candidate);
+  }
+  return next;
 }
 
 /// Saves under a new name; the old name stays when saving fails.
@@ -71,7 +86,7 @@
   std::error_code ec;
   if (song.Window_Controls.Checked("Chk_incremental_save") &&
       std::filesystem::exists(song.Project_File, ec))
-    return Save_As(song, ui, Next_Incremental_Name(song.Project_File));
+    return Save_As(song, ui, Free_Incremental_Name(song.Project_File));
   return Save_Project(song, ui);
 }
 
